The crash end-to-end scenarios leave room for a wrong result. Two of them accept any exit of the app after SIGSEGV and only count the stored report, without checking which signal it names. The 503 scenario has one refusing launch, and never looks at what the finally delivered report says. We want those crashes held to death by SIGSEGV with one SIGSEGV report. We also want a scenario where two launches in a row meet a full collector and the report still shows the original crash. SIGPIPE should be shown to leave no report before the later crash.

The scenarios here rest on one claim: the app dies of SIGSEGV, and the report of that death survives until a collector has it. Reading the checks against that claim, I find the first half loosely held in two places and the second half only partly held. I want to tighten both without changing what any scenario is about.

The loose place is the pair of lines that send SIGSEGV and then assert `app->wait(60).has_value()`. `PtyProcess::wait` returns the exit status, or 128 plus the signal number when a signal ended the process, and it is empty only when the time runs out. So the present assertion says that the app ended within 60 seconds, and nothing about how it ended.

A concrete value shows the gap. Suppose the app caught the signal, wrote its report and then left with status 0. `wait(60)` would hold 0, `has_value()` would be true and the scenario would go on. Compared with `128 + SIGSEGV`, which is 139 on Linux, the same 0 fails at once. The broken pipe scenario already makes that comparison and sends the signal to the app in the same way, so I expect the stricter form to hold in the other two.

The line after those crashes asserts that `storedReports()` is 1. That helper recognises a report by its folder, its name and its extension, so it counts files and does not read them. `storedSignals()`, which the broken pipe scenario compares with a vector holding only "SIGSEGV", gives the signal names instead. I want that comparison right after the crash wherever this fixture sends the signal itself.

I therefore put the three steps into one fixture member, `crashNow`: send SIGSEGV, assert the status, assert the stored signal. The list crash before the 503 launch, the crash without a collector and the crash after SIGPIPE all go through it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario still stops when its crash did not happen as intended. The `storedReports()` assertions that follow the first two stay where they are.

The crash on the first device is different, because `crashOnTheFirstDevice` comes from the shared end-to-end fixture and sends the signal itself. That header stays as it is. The scenarios that use it check the result through the stored and the delivered report.

The second gap is about keeping a report. Today the 503 scenario crashes on the list, meets one collector with no room on its disk, sees that one report is still stored and then delivers it. The last check is that exactly one crash upload arrived. Nothing reads that upload, so a kept report that had lost its threads or its trail of screens on the way would still pass.

The first scenario has the right checks for this: SIGSEGV as the exception, thread 0 as the crashed thread, `UIApplicationMain` among its frames, the app in the foreground, and the device's screen ahead of the list in the trail. I move them as they are into `expectTheCrashOnTheFirstDevice`, together with the check that exactly one crash upload exists. The first scenario calls it in place of its inline version, so it loses nothing. The member keeps the records in a local variable, because `reportsOfType` returns pointers into them.

With that in place the new scenario is short. It crashes on the first device, runs two launches against full collectors, and after each one expects `storedSignals()` to be exactly one "SIGSEGV". Then a normal launch delivers the report, the store is empty, and the delivered report has to show the original crash. The trail is the telling part: neither the refused launches nor the delivering one opens a device, so `DetailViewController` can only come from the launch that crashed.

I considered switching the existing 503 scenario to the device crash and looping there. That would give up its crash on the list, which is a slightly different starting point, so I keep it and add a separate one. Two refusals are enough to show that the second attempt is treated like the first. More would only add running time, and could meet a retry limit in the crash kit that I would have to check first.

Both 503 scenarios need the same launch, so it becomes `launchWithAFullCollector`, and the launch that waits for the crash upload becomes `launchThatDeliversTheCrash`. The options for the full sink, the 60 second limit, the awaited "/upload answered 503" text and the clean quit with status 0 are carried over unchanged. Each call creates its own sink, so the second refusal cannot be satisfied by the error text of the first.

Once the broken pipe scenario has sent SIGPIPE, the present lines look at the store only after SIGSEGV has been sent. The final vector does rule out a SIGPIPE report, but it cannot say when anything was written. I add a check that `storedReports()` is 0 once the app has answered the airplane key, which is after SIGPIPE was sent and before the crash. The exit status and the one-element comparison then come from `crashNow`, so the closing comparison outside the block would only repeat it.

For an example of that last point, take a run in which SIGPIPE wrongly leaves a report. Today it shows up as a vector of two names after the app is dead, or as one wrong name if the crash after it is not captured. With the new check the count is 1 where 0 is expected while the app is still running, and the failure points straight at SIGPIPE.

One assumption remains: the kept report has to be delivered with the content it was stored with. The trail already reaches the collector from a launch that did not visit the device, so it probably lives in the stored report and not in the sending launch. If that ever changes, the new scenario is the one that should fail, and its trace prints the start of the report's text to help find out why.

@@ -40,63 +40,15 @@
         const Value settings = NSPropertyListSerialization::propertyListWithData(std::string_view(bytes));
         return settings.objectForKey(Value("__ZUDCrashCoreContinuousCrashCount")).integerValue();
     }
-};
-
-TEST_F(CrashEndToEnd, TheCrashReportArrivesOnceWithTheMainThreadTheStateAndTheTrail) {
-    ASSERT_NO_FATAL_FAILURE(crashOnTheFirstDevice());
-    ASSERT_EQ(storedReports(), 1u) << "the crash left its report";
-
-    {
-        auto app = start();
-        ASSERT_TRUE(waitWhileRunning(*app, [](const SinkRecords& r) { return !reportsOfType(r, "crash").empty(); }))
-            << describe(sink_.records());
-        EXPECT_EQ(quit(*app), 0);
-    }
-    EXPECT_EQ(storedReports(), 0u) << "a delivered report is deleted";
-    EXPECT_EQ(continuousCrashCount(), 1) << sinktest::readWhole(folder_.sandbox() + "/System/console.log");
-
-    const auto records = sink_.records();
-    expectEveryRecordDecodes(records);
-    const auto crashes = reportsOfType(records, "crash");
-    ASSERT_EQ(crashes.size(), 1u);
-    const std::string text = member(*crashes[0], "text");
-    SCOPED_TRACE(text.substr(0, 4000));
-    EXPECT_NE(text.find("Exception Type:  EXC_BAD_ACCESS (SIGSEGV)"), std::string::npos);
-    // The main thread is the report's thread 0; it crashed inside the run loop's turn.
-    EXPECT_NE(text.find("Crashed Thread:  0\n"), std::string::npos);
-    EXPECT_NE(text.find("Thread 0 Crashed:"), std::string::npos);
-    // UIApplicationMain runs the main run loop.
-    EXPECT_NE(threadFrameNames(text, "Thread 0 Crashed:", FIRMWARE_BROWSER_PROGRAM).find("UIApplicationMain("),
-              std::string::npos);
-    EXPECT_NE(text.find("\"application_in_foreground\": true"), std::string::npos);
-    // The trail of the screens visited, newest first: the device's screen over the list.
-    const auto trail = text.find("\"zv_trackcrash_log\"");
-    ASSERT_NE(trail, std::string::npos);
-    const auto detail = text.find("\"DetailViewController\"", trail);
-    const auto list = text.find("\"ViewController\"", trail);
-    EXPECT_NE(detail, std::string::npos);
-    EXPECT_NE(list, std::string::npos);
-    EXPECT_LT(detail, list);
-
-    // A clean run after the clean end: the count is back to 0, and nothing comes again.
-    const auto clean = launch("q");
-    ASSERT_EQ(clean.code, 0) << clean.err;
-    EXPECT_EQ(continuousCrashCount(), 0);
-    EXPECT_EQ(reportsOfType(sink_.records(), "crash").size(), 1u);
-}
-
-// A collector that cannot store the report (its disk is full) answers 503: the app keeps the
-// report and delivers it, once, to a collector that can.
-TEST_F(CrashEndToEnd, AReportTheCollectorCouldNotStoreIsKeptForTheNextLaunch) {
-    {
-        auto app = start();
-        ASSERT_TRUE(app->waitFor("iPhone 1  (iPhone1,1)")) << app->screen.text();
-        app->signal(SIGSEGV);
-        ASSERT_TRUE(app->wait(60).has_value());
-    }
-    ASSERT_EQ(storedReports(), 1u) << "the crash left its report";
-
-    {
+
+    // Sends the app SIGSEGV: it dies of the signal, and the one report stored is of that signal.
+    void crashNow(hosttest::PtyProcess& app) {
+        app.signal(SIGSEGV);
+        ASSERT_EQ(app.wait(60), 128 + SIGSEGV);
+        ASSERT_EQ(storedSignals(), std::vector<std::string>{"SIGSEGV"});
+    }
+    // A launch whose collector has no room on its disk and answers the crash report 503.
+    void launchWithAFullCollector() {
         sinktest::SinkProgram full({.extra = {}, .roomOnDisk = 0});
         ASSERT_TRUE(full.started()) << full.process().err;
         auto app = start(full);
@@ -105,16 +57,89 @@
             << full.process().err;
         EXPECT_EQ(quit(*app), 0);
     }
-    EXPECT_EQ(storedReports(), 1u) << "a report the collector did not store is kept";
-
-    {
+    // A launch with the test's collector, ended once a crash report has arrived there.
+    void launchThatDeliversTheCrash() {
         auto app = start();
         ASSERT_TRUE(waitWhileRunning(*app, [](const SinkRecords& r) { return !reportsOfType(r, "crash").empty(); }))
             << describe(sink_.records());
         EXPECT_EQ(quit(*app), 0);
     }
+    // One crash report arrived, and it shows the crash that crashOnTheFirstDevice makes.
+    void expectTheCrashOnTheFirstDevice() const {
+        const auto records = sink_.records();
+        const auto crashes = reportsOfType(records, "crash");
+        ASSERT_EQ(crashes.size(), 1u);
+        const std::string text = member(*crashes[0], "text");
+        SCOPED_TRACE(text.substr(0, 4000));
+        EXPECT_NE(text.find("Exception Type:  EXC_BAD_ACCESS (SIGSEGV)"), std::string::npos);
+        // The main thread is the report's thread 0; it crashed inside the run loop's turn.
+        EXPECT_NE(text.find("Crashed Thread:  0\n"), std::string::npos);
+        EXPECT_NE(text.find("Thread 0 Crashed:"), std::string::npos);
+        // UIApplicationMain runs the main run loop.
+        EXPECT_NE(threadFrameNames(text, "Thread 0 Crashed:", FIRMWARE_BROWSER_PROGRAM).find("UIApplicationMain("),
+                  std::string::npos);
+        EXPECT_NE(text.find("\"application_in_foreground\": true"), std::string::npos);
+        // The trail of the screens visited, newest first: the device's screen over the list.
+        const auto trail = text.find("\"zv_trackcrash_log\"");
+        ASSERT_NE(trail, std::string::npos);
+        const auto detail = text.find("\"DetailViewController\"", trail);
+        const auto list = text.find("\"ViewController\"", trail);
+        EXPECT_NE(detail, std::string::npos);
+        EXPECT_NE(list, std::string::npos);
+        EXPECT_LT(detail, list);
+    }
+};
+
+TEST_F(CrashEndToEnd, TheCrashReportArrivesOnceWithTheMainThreadTheStateAndTheTrail) {
+    ASSERT_NO_FATAL_FAILURE(crashOnTheFirstDevice());
+    ASSERT_EQ(storedReports(), 1u) << "the crash left its report";
+
+    ASSERT_NO_FATAL_FAILURE(launchThatDeliversTheCrash());
+    EXPECT_EQ(storedReports(), 0u) << "a delivered report is deleted";
+    EXPECT_EQ(continuousCrashCount(), 1) << sinktest::readWhole(folder_.sandbox() + "/System/console.log");
+
+    const auto records = sink_.records();
+    expectEveryRecordDecodes(records);
+    ASSERT_NO_FATAL_FAILURE(expectTheCrashOnTheFirstDevice());
+
+    // A clean run after the clean end: the count is back to 0, and nothing comes again.
+    const auto clean = launch("q");
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(continuousCrashCount(), 0);
+    EXPECT_EQ(reportsOfType(sink_.records(), "crash").size(), 1u);
+}
+
+// A collector that cannot store the report (its disk is full) answers 503: the app keeps the
+// report and delivers it, once, to a collector that can.
+TEST_F(CrashEndToEnd, AReportTheCollectorCouldNotStoreIsKeptForTheNextLaunch) {
+    {
+        auto app = start();
+        ASSERT_TRUE(app->waitFor("iPhone 1  (iPhone1,1)")) << app->screen.text();
+        ASSERT_NO_FATAL_FAILURE(crashNow(*app));
+    }
+    ASSERT_EQ(storedReports(), 1u) << "the crash left its report";
+
+    ASSERT_NO_FATAL_FAILURE(launchWithAFullCollector());
+    EXPECT_EQ(storedReports(), 1u) << "a report the collector did not store is kept";
+
+    ASSERT_NO_FATAL_FAILURE(launchThatDeliversTheCrash());
     EXPECT_EQ(storedReports(), 0u);
     EXPECT_EQ(reportsOfType(sink_.records(), "crash").size(), 1u);
+}
+
+// Refused in two launches in a row, the report still shows the crash as it was: the trail is
+// that of the launch that crashed, the only one that opened the device.
+TEST_F(CrashEndToEnd, AReportRefusedTwiceStillShowsTheCrashAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(crashOnTheFirstDevice());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(launchWithAFullCollector());
+        ASSERT_EQ(storedSignals(), std::vector<std::string>{"SIGSEGV"}) << "the refused report is kept";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchThatDeliversTheCrash());
+    EXPECT_EQ(storedReports(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTheCrashOnTheFirstDevice());
 }
 
 // A second launch on the sandbox while the first runs says so and ends at once: the crash
@@ -129,8 +154,7 @@
         auto app = std::make_unique<hosttest::PtyProcess>(std::vector<std::string>{FIRMWARE_BROWSER_PROGRAM},
                                                           environment, 100, 40);
         ASSERT_TRUE(app->waitFor("active · airplane off")) << app->screen.text();
-        app->signal(SIGSEGV);
-        ASSERT_TRUE(app->wait(60).has_value());
+        ASSERT_NO_FATAL_FAILURE(crashNow(*app));
     }
     ASSERT_EQ(storedReports(), 1u) << "the crash left its report";
 
@@ -172,10 +196,10 @@
         // Still running, and taking keys.
         app->type("a");
         ASSERT_TRUE(app->waitFor("airplane on")) << app->screen.text();
-        app->signal(SIGSEGV);
-        EXPECT_EQ(app->wait(60), 128 + SIGSEGV);
-    }
-    EXPECT_EQ(storedSignals(), std::vector<std::string>{"SIGSEGV"});
+        EXPECT_EQ(storedReports(), 0u) << "SIGPIPE leaves no report";
+        // The crash's own report is then the only one.
+        ASSERT_NO_FATAL_FAILURE(crashNow(*app));
+    }
 }
 
 }  // namespace
